When a pressable helper case fails, the test prints only two digit strings and the case name. The reader must work out which step went wrong, which button edges it fed in and what state the helper was in. An expectation with the wrong number of digits looks like a helper fault. The fresh-position check and the mouse button status checks do not print the values involved in readable form.

Make these failures explain themselves: show a case's steps with their input and resulting state, point out unexpected clicks, and stop with a clear message at a digit count mismatch. What is checked today must stay checked.

The click test reduces each case to a string, one digit per step, and compares that string with the expected one. The only text attached to the comparison is m_szWhat, the name of the case. This locates the wrong digit, but it says nothing about why the digit is wrong. The inputs of a step are derived: oStatus comes from this step's m_uHeld and the previous step's mask. To understand a failure, I have to replay the masks by hand and guess what the helper remembered between steps.

Take the case that presses the left button over the owner at 5, 5, holds it for one step and releases it in the third step, with "001" expected. If the helper stopped reporting the click, today's output would be "000" against "001" and the case name. The new message has a line for each of the three steps. The third reads "step 3: over 5 5 L001 R000 M000 Back000 Fwd000 wheel 0", followed by the helper's armed, pressed and mouse-over flags, and ends with "click 0, expected 1". The digits after a button name are down, pressed and released, so L001 shows that the release did reach the helper, and the fault lies in how the helper answered it.

The state matters most in the cases with a quit. When the button is pressed outside and carried in, the first step is a quit with L110 and the second is over the owner with L100. The button is therefore held but not newly pressed when the helper first sees it. If the release then clicked by mistake, the armed flag printed after step 2 would show whether the helper was armed too early or whether the release was judged wrongly. I print the status for quit steps too, although OnMouseQuit does not receive it, because that step's mask determines the edges of the next one. The position is left out for a quit, since nothing uses it there.

There is a second way for the string comparison to mislead. If somebody writes a three-step case with only two expected digits, say "00", the loop still produces "000" and the comparison fails as if the helper had misbehaved. The mistake is in the table, so the test should say so. I compare the number of digits with the number of steps before the loop and name the case in the message. This has to be an ASSERT, because the loop then reads the expected digit at each step's index, and an index beyond the end of a std::string must not be read. The price is that a malformed entry ends this test before the later cases run, which is acceptable for an error in the table itself.

I considered replacing the string comparison with an EXPECT per step. That would also name the step, but the sequence of clicks over the whole case would be spread over several failures, and the steps that passed would leave no trace. Those earlier steps are often where the cause lies. Keeping the single comparison and adding a trace to its message preserves the check as it is and puts the history next to it. A SCOPED_TRACE inside the loop would not help, because the comparison happens after the loop, when such a scope has already ended.

Building the trace needs the result of the step in one place, so the click goes into a local bool that stays false for a quit. Both kinds of step then append their digit through the same line. The digits are the same as before: a quit still contributes "0", and a step over the owner contributes whatever OnMouseOver returned. The step number is the length of sClicks after the append, so it matches the position of the digit in the string.

The check on a fresh helper compares two qCInt2 values. The type has no stream output that I know of, so googletest probably prints them as raw bytes. I keep the comparison and attach the actual position as two decimal numbers.

The status test has the same weakness on a smaller scale. EXPECT_TRUE on m_Middle.m_bDown only says that the value was false. With the complete status in the message, a down digit that landed on another button is visible at once: the held middle button should read M100, and the released forward button Fwd001. Two of the checks use a temporary status, which I give a name so that the message describes the same object that was checked.

The trace is assembled in passing runs too, but the cases have at most five steps, so the cost is negligible. No separate test is needed for the message text. What must hold is that each existing table entry has as many digits as steps, and the seven entries do: 1, 3, 5, 3, 4, 2 and 2.

@@ -13,8 +13,34 @@
     qCInt2 m_i2Pos;
 };
 
+// The helpers below only build failure messages. A button is its name and the digits down, pressed
+// and released.
+std::string DescribeButton(char const* a_szName, qCUISingleMouseBtnStatus const& a_ro)
+{
+    return qUiFormat("%s%d%d%d ", a_szName, a_ro.m_bDown, a_ro.m_bPressed, a_ro.m_bReleased);
+}
+
+std::string DescribeStatus(qCUIMouseBtnStatus const& a_ro)
+{
+    return DescribeButton("L", a_ro.m_Left) + DescribeButton("R", a_ro.m_Right) +
+           DescribeButton("M", a_ro.m_Middle) + DescribeButton("Back", a_ro.m_Back) +
+           DescribeButton("Fwd", a_ro.m_Forward) + qUiFormat("wheel %d", a_ro.m_iWheel);
+}
+
+// The step's input, then the state in which it left the helper. A quit does not receive the status,
+// but its mask decides the edges of the next step.
+std::string DescribeStep(qSPressStep const& a_roStep, qCUIMouseBtnStatus const& a_roStatus,
+                         qCUIPressableHelper const& a_roHelper)
+{
+    return (a_roStep.m_bOver ? qUiFormat("over %d %d ", a_roStep.m_i2Pos.m_iX, a_roStep.m_i2Pos.m_iY)
+                             : std::string("quit ")) +
+           DescribeStatus(a_roStatus) +
+           qUiFormat(" -> armed %d pressed %d mouse over %d", a_roHelper.m_bArmed, a_roHelper.m_bPressed,
+                     a_roHelper.m_bMouseOver);
+}
+
 // Every case runs its steps on a fresh helper and adds one digit per step, so a failure shows at
-// which step a click was missing or extra.
+// which step a click was missing or extra. The trace in the message tells what led there.
 TEST(qCUIPressableHelper, ClicksFollowPressAndReleaseOverTheOwner)
 {
     struct
@@ -41,38 +67,49 @@
         // pressed.
         unsigned int uPrevious = 0;
         std::string sClicks;
+        std::string sTrace;                    // one line per step, printed when the case fails
+        // The loop reads the expected digit of each step, so a mistake in the table must stop here.
+        ASSERT_EQ(roCase.m_sClicks.size(), roCase.m_vSteps.size())
+            << roCase.m_szWhat << ": the table needs one expected digit per step";
         for (qSPressStep const& roStep : roCase.m_vSteps)
         {
             qCUIMouseBtnStatus const oStatus = qCUiTest::BuildStatus(roStep.m_uHeld, uPrevious);
             // Quit steps update this too. In the case that presses outside, the button therefore
             // arrives over the owner as held but not pressed, and the helper is not armed.
             uPrevious = roStep.m_uHeld;
+            bool bClick = false;
             if (roStep.m_bOver)
-                sClicks += oHelper.OnMouseOver(roStep.m_i2Pos, oStatus) ? "1" : "0";
+                bClick = oHelper.OnMouseOver(roStep.m_i2Pos, oStatus);
             else
-            {
                 oHelper.OnMouseQuit();
-                // A quit cannot click, but it still needs its digit to keep the string in step
-                // with the list.
-                sClicks += "0";
-            }
+            // A quit cannot click, but it still needs its digit to keep the string in step with
+            // the list.
+            sClicks += bClick ? "1" : "0";
+            sTrace += qUiFormat("\n  step %zu: ", sClicks.size()) + DescribeStep(roStep, oStatus, oHelper) +
+                      qUiFormat(", click %d", bClick);
+            char const cExpected = roCase.m_sClicks[sClicks.size() - 1];
+            if (sClicks.back() != cExpected)
+                sTrace += std::string(", expected ") + cExpected;
         }
-        EXPECT_EQ(sClicks, roCase.m_sClicks) << roCase.m_szWhat;
+        EXPECT_EQ(sClicks, roCase.m_sClicks) << roCase.m_szWhat << sTrace;
     }
     qCUIPressableHelper oFresh;
-    EXPECT_EQ(oFresh.m_i2LastMousePos, qCInt2(2147483647, 2147483647));
+    EXPECT_EQ(oFresh.m_i2LastMousePos, qCInt2(2147483647, 2147483647))
+        << qUiFormat("a fresh helper starts at %d %d", oFresh.m_i2LastMousePos.m_iX, oFresh.m_i2LastMousePos.m_iY);
 }
 
 TEST(qCUIMouseBtnStatus, TheWheelUpWinsAndPressesLastOneFrame)
 {
     qCUIMouseBtnStatus const oBoth = qCUiTest::BuildStatus(qSUiFrame::WheelUp | qSUiFrame::WheelDown, 0);
-    EXPECT_EQ(oBoth.m_iWheel, 1);
-    EXPECT_EQ(qCUiTest::BuildStatus(qSUiFrame::WheelDown, 0).m_iWheel, -1);
+    EXPECT_EQ(oBoth.m_iWheel, 1) << DescribeStatus(oBoth);
+    qCUIMouseBtnStatus const oWheelDown = qCUiTest::BuildStatus(qSUiFrame::WheelDown, 0);
+    EXPECT_EQ(oWheelDown.m_iWheel, -1) << DescribeStatus(oWheelDown);
     // The same mask for this frame and the previous one means held: down, but no longer pressed.
     qCUIMouseBtnStatus const oHeld = qCUiTest::BuildStatus(qSUiFrame::M, qSUiFrame::M);
-    EXPECT_TRUE(oHeld.m_Middle.m_bDown);
-    EXPECT_FALSE(oHeld.m_Middle.m_bPressed);
+    EXPECT_TRUE(oHeld.m_Middle.m_bDown) << DescribeStatus(oHeld);
+    EXPECT_FALSE(oHeld.m_Middle.m_bPressed) << DescribeStatus(oHeld);
     // Nothing held now and the button held before gives a release.
-    EXPECT_TRUE(qCUiTest::BuildStatus(0, qSUiFrame::Fwd).m_Forward.m_bReleased);
+    qCUIMouseBtnStatus const oReleased = qCUiTest::BuildStatus(0, qSUiFrame::Fwd);
+    EXPECT_TRUE(oReleased.m_Forward.m_bReleased) << DescribeStatus(oReleased);
 }
 } // namespace
